The end-to-end tests of the file explorer browse only one of the robot's three media: `disk` and `usb` appear in the root listing but are never opened. No case opens the explorer again after the user disconnects inside a folder. A double click on an entry that is not there also marks the test as failed but lets it run on, so the real cause is buried under later failures.

Please cover both other media and reopening after a disconnect. Each browsing or download step should stop the test where it fails and say what went wrong. Every check made today must stay.

The existing cases follow one script: press toolbar button 7, wait for a listing, double click an entry, wait for the window to be enabled again, and compare the file that arrived. Each case writes that script out again by hand. The folder list, the file list and `RichiestaInCorso()` are compared on separate lines, and which of the three is checked differs from place to place. The last listing of the silent-robot case, for example, checks the folders but not the files.

The more serious weakness is in `doppioClic`. It uses `QVERIFY2` inside a helper that returns `void`. On failure that macro records the failure and returns, but it returns from the helper only, not from the test function. The test then goes on as if the click had happened.

Suppose `mmc` dropped out of the folder list after the root listing had been compared. At present `doppioClic(f->lstCartelle(), "mmc")` records the failure with the text `mmc`, clicks nothing and returns. The following `QTRY_COMPARE` then waits its full five seconds for `dati.bin` and `foto.jpg` and fails as well. With the new lines the helper returns `mmc: voci trovate 0`, the `QCOMPARE` in the test function sees a text that is not empty, and the test ends on that line.

The coverage gap is plain in the fixture's own data. `Memoria` creates `disk`, `mmc` and `usb`, and the root listing is compared with all three names, yet only `mmc` is ever double clicked. A mistake in how the explorer opens one of the other two, or in how it builds the name of a file there, would pass unnoticed. A comment in the nested-folder case says that the program asks for folders by their bare name except for the media, so the media take a path of their own that deserves more than one sample.

I want the steps to be shared before I add another case, because a fourth copy of the script would make the unevenness worse. The question is how a shared step reports failure. One option is to keep the Qt macros inside the helpers and to test `QTest::currentTestFailed()` after every call, but that is easy to forget, and forgetting it is exactly today's fault. A macro wrapping each step would also work, but it hides a return from the reader.

I prefer steps that return a text: empty when all went well, otherwise what is wrong. The test compares the text with `QString()`, so the macro that stops the test sits in the test function itself and its line number names the step. I avoid a boolean with a separate error text, because `QVERIFY2` may evaluate its message before its condition. Marking the steps `[[nodiscard]]` makes the compiler warn when a result is dropped. The language level allows that, since the support headers already use `std::optional`.

The listing step waits until the folders, the files and the absence of a pending request are all true at the same moment. It uses `QTest::qWaitFor`, whose default limit is the same five seconds as the `QTRY` macros. On failure it returns both lists and the pending request, so a wrong listing can be told apart from one that never finished. Since both lists are always given, the separate check that `mmc` has no folders is covered by passing an empty list.

For downloads I split the click from the wait. The `dati.bin` case checks that the window is disabled right after the double click, and that check has to stay between the two. The wait then requires the window to be enabled, panel 3 to read "File scaricato correttamente!", and the bytes in the program folder to match. The byte comparison matters most, because panel 3 may still show the success text of an earlier download, as it can when `nota.txt` follows `diario.bin`.

The picture download keeps its own lines and changes only in how it clicks. The present test does not compare panel 3 after `foto.jpg`, and I see no ground in these lines for asserting that text there. The name that would climb out of the program folder likewise keeps its own checks, because its expected end is a refusal and not a finished file.

The channel accounting at the end of the first case is also worth sharing. It waits for the last `29 01`, then counts the openings `28 10` and `28 01`, the closings, and any closing of channel 2. The nested-folder case can use the same step: the root, `mmc`, `viaggi`, `vecchi` and the root again are five listings, and two downloads bring the total to seven. A channel left open while going deeper would then show up.

The new case puts the first 700 bytes of the fixture's 3000 in a file on `disk` and the remaining 2300 in a file on `usb`. Each medium must list exactly its own file and deliver exactly its own bytes. The two files have different names on purpose: downloading over an existing file is a separate question, and I do not want this case to depend on its answer. Four listings and two downloads make six channels, all closed again before the disconnect.

I do not assert the request bytes for `disk` and `usb`. The card's request, `28 10 06` followed by `../mmc`, is already pinned, and the other two probably follow the same form, but a test should not rest on that guess. The listing and the downloaded content already show whether the robot understood the request.

The second half of the new case disconnects while the explorer shows `usb`. The window must be gone, as the first case already requires after the same button. After connecting again the explorer must show the root, and `leggimi.txt` must download under its bare name, `28 01 0B` and then the name. If the folder from before survived, the request would carry a prefix and this check would fail. `leggimi.txt` is not touched before the disconnect, so an earlier request cannot satisfy it.

The reconnection goes through the fixture's `collega()`, which presses the toolbar's connect and returns whether it worked. The check for unexpected message boxes stands before the disconnect, where the first case also places it, so it covers browsing and not the closing of the link. After the disconnect the old window pointer is no longer valid, so the later steps fetch the window again from the application. Only this test file changes, and its opening comment has to mention the media and the reopening.

@@ -1,7 +1,8 @@
 // The file explorer end to end: the program's own windows and a real serial port against the simulated
-// robot serving a folder. Browsing the root and a folder, downloading files byte for byte, a downloaded
-// picture on the screen, folders inside folders, a name from the robot that would write outside the
-// program folder, and a robot that falls silent in the middle of a download.
+// robot serving a folder. Browsing the root and each medium, downloading files byte for byte, a downloaded
+// picture on the screen, folders inside folders, the window opened again at the next connection, a name
+// from the robot that would write outside the program folder, and a robot that falls silent in the middle
+// of a download.
 #include "Hex.h"
 #include "ProgrammaSulSimulatore.h"
 #include "common/GuardedTimer.h"
@@ -55,12 +56,15 @@
     return t;
 }
 
-void doppioClic(QListWidget* lista, const QString& testo) {
+// Returns what went wrong, or an empty text, as the steps below do.
+[[nodiscard]] QString doppioClic(QListWidget* lista, const QString& testo) {
     const QList<QListWidgetItem*> trovati = lista->findItems(testo, Qt::MatchExactly);
-    QVERIFY2(trovati.size() == 1, qPrintable(testo));
+    if (trovati.size() != 1)
+        return QStringLiteral("%1: voci trovate %2").arg(testo, QString::number(trovati.size()));
     const QPoint punto = lista->visualItemRect(trovati.first()).center();
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, punto);
     QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, punto);
+    return {};
 }
 
 QByteArray leggi(const QString& percorso) {
@@ -70,6 +74,70 @@
 
 QStringList contenuto(const QString& cartella) {
     return QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The steps of a visit to the robot's files. Each waits for its own end and returns what went wrong, or an
+// empty text: the test compares it with QString(), and so stops at the step that failed.
+const QStringList Supporti{"disk", "mmc", "usb"};
+
+// The listing is complete, with exactly these folders and files.
+[[nodiscard]] QString attendiElenco(frmEsploraFile* f, const QStringList& cartelle, const QStringList& file) {
+    const bool completo = QTest::qWaitFor([&] {
+        return testi(f->lstCartelle()) == cartelle && testi(f->lstFile()) == file &&
+               f->esploratore().RichiestaInCorso().isEmpty();
+    });
+    if (completo) return {};
+    return QStringLiteral("cartelle [%1], file [%2], richiesta in corso [%3]")
+        .arg(testi(f->lstCartelle()).join(QLatin1Char(' ')), testi(f->lstFile()).join(QLatin1Char(' ')),
+             f->esploratore().RichiestaInCorso());
+}
+
+// The toolbar opens the explorer on the root: the media, and these files.
+[[nodiscard]] QString apriEsploratore(ProgrammaSulSimulatore& p, const QStringList& file) {
+    QTest::mouseClick(p.w().barraPulsanti()->pulsante(7), Qt::LeftButton);
+    return attendiElenco(p.app->esploratore(), Supporti, file);
+}
+
+[[nodiscard]] QString apriCartella(frmEsploraFile* f, const QString& nome, const QStringList& cartelle,
+                                   const QStringList& file) {
+    const QString errore = doppioClic(f->lstCartelle(), nome);
+    return errore.isEmpty() ? attendiElenco(f, cartelle, file) : errore;
+}
+
+[[nodiscard]] QString tornaAllaRadice(frmEsploraFile* f, const QStringList& file) {
+    QTest::mouseClick(f->pulHome(), Qt::LeftButton);
+    return attendiElenco(f, Supporti, file);
+}
+
+// The download under way ends well, and the program folder holds `nome` with exactly these bytes.
+[[nodiscard]] QString attendiFile(ProgrammaSulSimulatore& p, const QString& nome, const QByteArray& dati) {
+    frmEsploraFile* f = p.app->esploratore();
+    if (!QTest::qWaitFor([&] { return f->isEnabled(); }))
+        return nome + QStringLiteral(": lo scaricamento non finisce");
+    const QString stato = p.w().barraStato()->testo(3);
+    if (stato != QStringLiteral("File scaricato correttamente!")) return nome + QStringLiteral(": ") + stato;
+    if (leggi(QDir(p.cartella()).filePath(nome)) != dati)
+        return nome + QStringLiteral(": contenuto diverso da quello del robot");
+    return {};
+}
+
+[[nodiscard]] QString scarica(ProgrammaSulSimulatore& p, const QString& nome, const QByteArray& dati) {
+    const QString errore = doppioClic(p.app->esploratore()->lstFile(), nome);
+    return errore.isEmpty() ? attendiFile(p, nome, dati) : errore;
+}
+
+// The robot opened `quanti` channels, listings and downloads together, and each was closed as channel 1.
+[[nodiscard]] QString canaliRichiusi(SimRobot& robot, int quanti) {
+    // The last close is written as the window is enabled: wait until the robot has logged it.
+    robot.attendiRicevuti(hex("29 01"), quanti);
+    const int aperti = robot.quante(hex("28 10")) + robot.quante(hex("28 01"));
+    const int chiusi = robot.quante(hex("29 01"));
+    const int secondi = robot.quante(hex("29 02"));
+    if (aperti == quanti && chiusi == quanti && secondi == 0) return {};
+    return QStringLiteral("canali aperti %1, chiusi %2, chiusi come canale 2: %3")
+        .arg(aperti)
+        .arg(chiusi)
+        .arg(secondi);
 }
 } // namespace
 
@@ -78,6 +146,7 @@
 private slots:
     void sfogliaEScarica();
     void cartelleDentroLaScheda();
+    void altriSupportiERiapertura();
     void robotMutoDuranteLoScaricamento();
 };
 
@@ -95,36 +164,25 @@
     auto pannello3 = [&] { return w.barraStato()->testo(3); };
 
     // The toolbar opens it, and the root listing comes in.
-    QTest::mouseClick(w.barraPulsanti()->pulsante(7), Qt::LeftButton);
+    QCOMPARE(apriEsploratore(p, {"leggimi.txt", "../fuori.txt"}), QString());
     frmEsploraFile* f = app.esploratore();
     QTRY_VERIFY(QApplication::activeWindow() == f);
-    QTRY_COMPARE(testi(f->lstCartelle()), QStringList({"disk", "mmc", "usb"}));
-    QTRY_COMPARE(f->esploratore().RichiestaInCorso(), QString());
-    QCOMPARE(testi(f->lstFile()), QStringList({"leggimi.txt", "../fuori.txt"}));
     QVERIFY(!f->imgAttesa()->isVisible());
     QVERIFY(robot.ricevuti().contains(hex("28 10 00")));
 
     // A file from the root.
-    doppioClic(f->lstFile(), QStringLiteral("leggimi.txt"));
-    QTRY_COMPARE(pannello3(), QStringLiteral("File scaricato correttamente!"));
-    QVERIFY(f->isEnabled());
-    QCOMPARE(leggi(QDir(robot.cartella()).filePath(QStringLiteral("leggimi.txt"))), QByteArray("Orvek\r\n"));
+    QCOMPARE(scarica(p, QStringLiteral("leggimi.txt"), "Orvek\r\n"), QString());
 
     // The memory card: its files are asked for under its name.
-    doppioClic(f->lstCartelle(), QStringLiteral("mmc"));
-    QTRY_COMPARE(testi(f->lstFile()), QStringList({"dati.bin", "foto.jpg"}));
-    QTRY_COMPARE(f->esploratore().RichiestaInCorso(), QString());
+    QCOMPARE(apriCartella(f, QStringLiteral("mmc"), {}, {"dati.bin", "foto.jpg"}), QString());
     QVERIFY(robot.ricevuti().contains(QByteArray("\x28\x10\x06../mmc", 9)));
-    QVERIFY(testi(f->lstCartelle()).isEmpty());
-
-    doppioClic(f->lstFile(), QStringLiteral("dati.bin"));
+
+    QCOMPARE(doppioClic(f->lstFile(), QStringLiteral("dati.bin")), QString());
     QVERIFY(!f->isEnabled());
-    QTRY_VERIFY(f->isEnabled());
-    QCOMPARE(pannello3(), QStringLiteral("File scaricato correttamente!"));
-    QCOMPARE(leggi(QDir(robot.cartella()).filePath(QStringLiteral("dati.bin"))), memoria.binario);
+    QCOMPARE(attendiFile(p, QStringLiteral("dati.bin"), memoria.binario), QString());
     QVERIFY(robot.ricevuti().contains(QByteArray("\x28\x01\x0Cmmc/dati.bin", 15)));
 
-    doppioClic(f->lstFile(), QStringLiteral("foto.jpg"));
+    QCOMPARE(doppioClic(f->lstFile(), QStringLiteral("foto.jpg")), QString());
     QVERIFY(f->imgFoto()->isVisible());
     QTRY_VERIFY(f->isEnabled());
     QCOMPARE(leggi(QDir(robot.cartella()).filePath(QStringLiteral("foto.jpg"))), memoria.foto);
@@ -136,13 +194,11 @@
     QVERIFY(f->lstFile()->geometry().right() < f->imgFoto()->geometry().left());
 
     // Back home, and the hostile name: nothing is written, anywhere.
-    QTest::mouseClick(f->pulHome(), Qt::LeftButton);
-    QTRY_COMPARE(testi(f->lstFile()), QStringList({"leggimi.txt", "../fuori.txt"}));
-    QTRY_COMPARE(f->esploratore().RichiestaInCorso(), QString());
+    QCOMPARE(tornaAllaRadice(f, {"leggimi.txt", "../fuori.txt"}), QString());
     const QStringList prima = contenuto(robot.cartella());
     const QString sopra = QFileInfo(robot.cartella()).dir().filePath(QStringLiteral("fuori.txt"));
     QVERIFY(!QFile::exists(sopra));
-    doppioClic(f->lstFile(), QStringLiteral("../fuori.txt"));
+    QCOMPARE(doppioClic(f->lstFile(), QStringLiteral("../fuori.txt")), QString());
     QTRY_VERIFY(f->isEnabled());
     QCOMPARE(pannello3(),
              QStringLiteral("Nome del file rifiutato (contiene un separatore di cartella): ../fuori.txt"));
@@ -152,11 +208,7 @@
 
     // Every channel the robot opened was closed again: three listings and four downloads, one at a
     // time, so always channel 1.
-    // The last close is written as the window is enabled: wait until the robot has logged it.
-    QVERIFY(robot.attendiRicevuti(hex("29 01"), 7));
-    QCOMPARE(robot.quante(hex("28 10")) + robot.quante(hex("28 01")), 7);
-    QCOMPARE(robot.quante(hex("29 01")), 7);
-    QCOMPARE(robot.quante(hex("29 02")), 0);
+    QCOMPARE(canaliRichiusi(robot, 7), QString());
     QVERIFY(p.box.viste.isEmpty());
 
     // The disconnect closes the window.
@@ -176,44 +228,62 @@
     SimRobot& robot = p.robot;
     frmPrincipale& w = p.w();
     auto pannello3 = [&] { return w.barraStato()->testo(3); };
-    QTest::mouseClick(w.barraPulsanti()->pulsante(7), Qt::LeftButton);
+    QCOMPARE(apriEsploratore(p, {"leggimi.txt"}), QString());
     frmEsploraFile* f = p.app->esploratore();
-    QTRY_COMPARE(testi(f->lstCartelle()), QStringList({"disk", "mmc", "usb"}));
-    QTRY_COMPARE(f->esploratore().RichiestaInCorso(), QString());
-
-    doppioClic(f->lstCartelle(), QStringLiteral("mmc"));
-    QTRY_COMPARE(testi(f->lstCartelle()), QStringList({"viaggi"}));
-    QTRY_COMPARE(f->esploratore().RichiestaInCorso(), QString());
+
+    QCOMPARE(apriCartella(f, QStringLiteral("mmc"), {"viaggi"}, {"dati.bin", "foto.jpg"}), QString());
 
     // The program asks for it by its bare name, as it asks for any folder but the media.
-    doppioClic(f->lstCartelle(), QStringLiteral("viaggi"));
-    QTRY_COMPARE(testi(f->lstFile()), QStringList({"diario.bin"}));
-    QTRY_COMPARE(f->esploratore().RichiestaInCorso(), QString());
-    QCOMPARE(testi(f->lstCartelle()), QStringList({"vecchi"}));
+    QCOMPARE(apriCartella(f, QStringLiteral("viaggi"), {"vecchi"}, {"diario.bin"}), QString());
     QCOMPARE(pannello3(), QString());
     QVERIFY(robot.ricevuti().contains(QByteArray("\x28\x10\x06viaggi", 9)));
 
-    doppioClic(f->lstFile(), QStringLiteral("diario.bin"));
-    QTRY_VERIFY(f->isEnabled());
-    QCOMPARE(pannello3(), QStringLiteral("File scaricato correttamente!"));
-    QCOMPARE(leggi(QDir(robot.cartella()).filePath(QStringLiteral("diario.bin"))), memoria.binario);
+    QCOMPARE(scarica(p, QStringLiteral("diario.bin"), memoria.binario), QString());
     QVERIFY(robot.ricevuti().contains(QByteArray("\x28\x01\x11viaggi/diario.bin", 20)));
 
-    doppioClic(f->lstCartelle(), QStringLiteral("vecchi"));
-    QTRY_COMPARE(testi(f->lstFile()), QStringList({"nota.txt"}));
-    QTRY_COMPARE(f->esploratore().RichiestaInCorso(), QString());
-    doppioClic(f->lstFile(), QStringLiteral("nota.txt"));
-    QTRY_VERIFY(f->isEnabled());
-    QCOMPARE(pannello3(), QStringLiteral("File scaricato correttamente!"));
-    QCOMPARE(leggi(QDir(robot.cartella()).filePath(QStringLiteral("nota.txt"))), QByteArray("1998\n"));
+    QCOMPARE(apriCartella(f, QStringLiteral("vecchi"), {}, {"nota.txt"}), QString());
+    QCOMPARE(scarica(p, QStringLiteral("nota.txt"), "1998\n"), QString());
 
     // Home is the root again, from however deep.
-    QTest::mouseClick(f->pulHome(), Qt::LeftButton);
-    QTRY_COMPARE(testi(f->lstCartelle()), QStringList({"disk", "mmc", "usb"}));
-    QTRY_COMPARE(f->esploratore().RichiestaInCorso(), QString());
-    QCOMPARE(testi(f->lstFile()), QStringList({"leggimi.txt"}));
+    QCOMPARE(tornaAllaRadice(f, {"leggimi.txt"}), QString());
+    // Five listings and two downloads.
+    QCOMPARE(canaliRichiusi(robot, 7), QString());
     QVERIFY(p.box.viste.isEmpty());
     QTest::mouseClick(w.barraPulsanti()->pulsante(1), Qt::LeftButton);
+}
+
+// The other two media open and download as the card does. The explorer closed by a disconnect inside one of
+// them starts from the root at the next connection.
+void TestE2eEsploraFile::altriSupportiERiapertura() {
+    Memoria memoria;
+    const QByteArray interno = memoria.binario.left(700);
+    const QByteArray chiave = memoria.binario.mid(700);
+    memoria.scrivi(QStringLiteral("disk/interno.bin"), interno);
+    memoria.scrivi(QStringLiteral("usb/chiave.bin"), chiave);
+    ProgrammaSulSimulatore p;
+    QVERIFY2(p.avvia({QStringLiteral("--files"), memoria.cartella.path()}), qPrintable(p.errore()));
+    QCOMPARE(apriEsploratore(p, {"leggimi.txt"}), QString());
+    frmEsploraFile* f = p.app->esploratore();
+
+    QCOMPARE(apriCartella(f, QStringLiteral("disk"), {}, {"interno.bin"}), QString());
+    QCOMPARE(scarica(p, QStringLiteral("interno.bin"), interno), QString());
+    QCOMPARE(tornaAllaRadice(f, {"leggimi.txt"}), QString());
+    QCOMPARE(apriCartella(f, QStringLiteral("usb"), {}, {"chiave.bin"}), QString());
+    QCOMPARE(scarica(p, QStringLiteral("chiave.bin"), chiave), QString());
+    // Four listings and two downloads.
+    QCOMPARE(canaliRichiusi(p.robot, 6), QString());
+    QVERIFY(p.box.viste.isEmpty());
+
+    QTest::mouseClick(p.w().barraPulsanti()->pulsante(1), Qt::LeftButton);
+    QVERIFY(!p.w().connesso());
+    QVERIFY(!p.app->esploratoreCaricato());
+
+    // The root's file is asked for by its bare name: nothing is left of the folder from before.
+    QVERIFY(p.collega());
+    QCOMPARE(apriEsploratore(p, {"leggimi.txt"}), QString());
+    QCOMPARE(scarica(p, QStringLiteral("leggimi.txt"), "Orvek\r\n"), QString());
+    QVERIFY(p.robot.ricevuti().contains(QByteArray("\x28\x01\x0Bleggimi.txt", 14)));
+    QTest::mouseClick(p.w().barraPulsanti()->pulsante(1), Qt::LeftButton);
 }
 
 // The robot goes silent after the header and the first bytes of a 60 KB file. The watchdog ends the link;
@@ -229,14 +299,11 @@
     auto temperatura = [&] { return w.findChild<QLabel*>(QStringLiteral("lblTemperatura"))->text(); };
     QTRY_COMPARE(temperatura(), QStringLiteral("23°"));
 
-    QTest::mouseClick(w.barraPulsanti()->pulsante(7), Qt::LeftButton);
-    frmEsploraFile* f = app.esploratore();
-    QTRY_COMPARE(testi(f->lstFile()), QStringList({"leggimi.txt"}));
-    QTRY_COMPARE(f->esploratore().RichiestaInCorso(), QString());
+    QCOMPARE(apriEsploratore(p, {"leggimi.txt"}), QString());
 
     QVERIFY(robot.comanda(QStringLiteral("silent on")));
     const int daQui = int(robot.ricevuti().size());
-    doppioClic(f->lstFile(), QStringLiteral("leggimi.txt"));
+    QCOMPARE(doppioClic(app.esploratore()->lstFile(), QStringLiteral("leggimi.txt")), QString());
     QVERIFY(robot.attendiRicevuti(QByteArray("\x28\x01\x0Bleggimi.txt", 14), 1, daQui));
     QVERIFY(robot.comanda(QStringLiteral("send 2A 01 00")));
     QVERIFY(robot.attendiRicevuti(hex("2C 01 FF FF"), 1, daQui));
@@ -255,10 +322,7 @@
                  QStringLiteral("200/255 (Carica)"));
 
     // The explorer's listing completes again.
-    QTest::mouseClick(w.barraPulsanti()->pulsante(7), Qt::LeftButton);
-    f = app.esploratore();
-    QTRY_COMPARE(testi(f->lstCartelle()), QStringList({"disk", "mmc", "usb"}));
-    QTRY_COMPARE(f->esploratore().RichiestaInCorso(), QString());
+    QCOMPARE(apriEsploratore(p, {"leggimi.txt"}), QString());
     QVERIFY(p.box.viste.isEmpty());
     QTest::mouseClick(w.barraPulsanti()->pulsante(1), Qt::LeftButton);
 }
